The check that a worker's failure report marks the run as failed can pass without the report having done so. The mark belongs to the whole process and is never cleared here, so one left by an earlier test satisfies it. For the same reason, no test can say that a run without a failure stays unmarked.

Each test of the fixture should start with a clean run status and leave none behind. The tests should then pin down when the mark and the exit status change, including for `ThrowErr`, for clean runs and at the moment of the quit.

`SetUp` clears `log_lines`, `alerts`, `log_closes` and `after_report`, so those four describe the current test alone. The run status is missing from that list. `SetRunFailed` is called by every failure report, and the program never clears the mark, which is right for a compiler run but wrong for a test process that makes many reports. `EXPECT_TRUE(RunFailed())` in `AWorkerReportsAndEndsItsOwnThreadOnly` therefore asks whether anything in this process has failed so far, not whether this worker's report set the mark.

An example shows the effect. Suppose `CatchAllReport` stopped marking the run on a worker, and some earlier test had already left the mark set. Under the present lines `RunFailed()` still gives true and the check passes. With the status cleared in `SetUp`, `RunFailed()` gives false after the same worker and the check fails, as it should. The result today depends on the test order, so shuffling or repeating the tests changes what the check is worth.

The opposite statement cannot be made safely at all at present. `ThreadEndPassesCatchAllUnreported` shows that there are no alerts and no log lines, but it says nothing about the mark. If I only added `EXPECT_FALSE(RunFailed())` there, it would fail whenever an earlier test had reported a failure, because the mark would still be set and `RunExitStatus()` would give 1. After a reset, the same test reads false and 0, and both values come from its own worker.

`ResetRunStatus` exists for exactly this use: it clears both the failure mark and the no-grammar mark. The second matters because `RunExitStatus()` answers 2 when no grammar was had, before it considers a failure, so a stale no-grammar mark would spoil a check for 1. I could instead save `RunFailed()` before the worker and compare it afterwards, but a mark that is already true cannot show that it was set again. Clearing it in the fixture is simpler and covers every test that uses the fixture. I also clear it in `TearDown`, next to the removal of the quit handler, so that these deliberate failures do not reach tests outside the fixture.

The order of marking and quitting matters too. On the main thread without a process, `QuitMyProcess` ends the program with `RunExitStatus()`, so a mark set after the quit would come too late and the program would end with 0. A check made after the report cannot tell the two orders apart when the quit returns. `QuitReturns` runs at the right moment, so it is the natural place to expect `RunFailed()`. It still returns normally, so the tests that install it keep their flow, and no further global is needed to carry the observation out.

Two further cases become meaningful with a clean start. A body that returns 7 through `CatchAll` must give 7 with no alert, no log line and status 0. I install `QuitReturns` there so that a mistaken report shows up as failed checks instead of ending the test program. The other case runs a failing worker and then a clean one: the status must stay 1, because a later success does not undo a failure. The alerts must still equal `kReportAlerts`, which shows that the second worker reported nothing.

That second case uses `after_report` for both workers. I check that it is false after the first worker and true after the second, so the true value can only come from the clean worker having passed its `CatchAll`. `OnWorker` joins each thread before the test reads anything, so these reads follow the same rule as the other records.

`ThrowErr` closes the log before it reports, and its worker test checks the lines, the close and the alerts. It reports like `CatchAllReport`, so the run must be marked there as well, and I expect `RunFailed()` to be true in that test. None of this needs a change in the run-time library: the new expectations follow from what `CatchAll` does and from the declared behaviour of the report and the run status.

@@ -63,6 +63,9 @@
     alerts.clear();
     log_closes = 0;
     after_report = false;
+    // The program never clears the mark of a failed run, so one left by an earlier test would
+    // pass for the work of this one.
+    ResetRunStatus();
     SetDebugLogHandler(&RecordLine, &RecordClose);
     SetAlertHandler(&RecordAlert);
   }
@@ -71,6 +74,8 @@
     SetAlertHandler(nullptr);
     // Only some tests install a quit handler; it is removed here so that it cannot outlive them.
     SetQuitProcessHandler(nullptr);
+    // The failures made here on purpose are not to be seen by tests outside this fixture.
+    ResetRunStatus();
     OwnTraceTest::TearDown();
   }
 };
@@ -118,7 +123,8 @@
   OnWorker([] { Worker(); });
   EXPECT_FALSE(after_report);  // the thread ended inside the report
   EXPECT_EQ(alerts, kReportAlerts);
-  EXPECT_TRUE(RunFailed());
+  EXPECT_TRUE(RunFailed());  // set by this report: SetUp cleared it
+  EXPECT_EQ(RunExitStatus(), 1);
   ASSERT_EQ(log_lines.size(), 48u);  // no " main ": the top 16 lines three times
   // With a start of 0, rfind can match only at the beginning, which makes this a prefix test; the
   // digits after the plus sign are left open.
@@ -149,9 +155,37 @@
   EXPECT_FALSE(after_report);
   EXPECT_TRUE(alerts.empty());
   EXPECT_TRUE(log_lines.empty());
-}
-
-void QuitReturns() {}
+  EXPECT_FALSE(RunFailed());
+  EXPECT_EQ(RunExitStatus(), 0);
+}
+
+TEST_F(FailureReportTest, ALaterCleanWorkerLeavesTheRunFailed) {
+  OnWorker([] { Worker(); });
+  EXPECT_FALSE(after_report);
+  // The second worker has nothing to report, and its success does not undo the failure.
+  OnWorker([] {
+    CatchAll([] { return 7; });
+    after_report = true;
+  });
+  EXPECT_TRUE(after_report);
+  EXPECT_EQ(alerts, kReportAlerts);
+  EXPECT_TRUE(RunFailed());
+  EXPECT_EQ(RunExitStatus(), 1);
+}
+
+// The run must be marked by the time of the quit, since a quit that ends the program takes its
+// exit status from the mark.
+void QuitReturns() { EXPECT_TRUE(RunFailed()); }
+
+TEST_F(FailureReportTest, ABodyThatSucceedsIsNotReported) {
+  // With this handler a mistaken report fails the checks below instead of ending the program.
+  SetQuitProcessHandler(&QuitReturns);
+  EXPECT_EQ(CatchAll([] { return 7; }), 7);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(log_lines.empty());
+  EXPECT_FALSE(RunFailed());
+  EXPECT_EQ(RunExitStatus(), 0);
+}
 
 TEST_F(FailureReportTest, WhenTheQuitReturnsCatchAllGivesTheEmptyResult) {
   // The report finishes by asking to quit; as this handler just returns, the test's own thread
@@ -172,6 +206,7 @@
   // but the trace does not.
   EXPECT_EQ(log_closes, 1);
   EXPECT_FALSE(DebugLogOpen());
+  EXPECT_TRUE(RunFailed());
   EXPECT_EQ(alerts, kReportAlerts);
 }
 
